The AVX2 row pass still reads and writes the range's `sumUnitMap` lane sums when the unit weight is `Weight::Absent`, although that kind means nothing is summed for it, and the comment in the loop says `sumUnitMap` is not touched. A range that leaves the pointer unset for such a model would crash, and one that points it at storage used for something else could have that storage overwritten with stale values. With an absent unit weight, the AVX2 code in this file should leave that array alone. Results for the other weight kinds must stay bit for bit the same.

`loadSums` and `storeSums` move three sets of lane sums between the range's arrays and the registers, and they know nothing about the weight kinds. Both go through `r.sumUnitMap` unconditionally: two registers of four doubles each, so eight doubles are read on every load and eight are written on every store. The kernel calls them at its start, around `SumRowTail` whenever a row has leftover pairs, and once more at its end.

That contradicts what the kernel says about `Weight::Absent`. The comment beside `t0` states that for this kind neither `sumUnitMap` nor the unit columns are touched. That can hold for the accumulation, but not for the range's array of the same name, because the helpers touch it whatever `Unit` is. The shared header also describes the kind as not summed at all, so a caller can reasonably conclude that the pointer does not matter.

Two inputs show the consequence. First, take an absent unit weight with `sumUnitMap` null. Today the first call to `loadSums` loads four doubles from the null pointer at `h = 0` and faults before any pair is processed. With the new helpers, `unitMap[0]` and `unitMap[1]` become zero registers, no load happens, and `storeSums` writes the target and square sums only.

Second, take an absent unit weight where `sumUnitMap` points at the same eight zeroed doubles as `sumTargetMap`, used as a throwaway address. With 9 items and only row 0 in the range, there are exactly 8 pairs and no tail. Suppose lane 0 ends with a target sum of 2.5. Today the final `storeSums` writes 2.5 through `sumTargetMap`, then writes the unit register, still holding the 0 loaded at the start, to the same address, so the target sum is lost. Afterwards the unit store is gone and 2.5 remains. This one is worse than the crash, because it silently gives a wrong loss.

I make both helpers templates on `Weight Unit` and guard the unit lines with `if constexpr`. `Unit` is already a template parameter of the kernel, so the decision costs nothing at run time, and it matches the way the kernel handles the weight kinds elsewhere. Testing `r.unitKind` inside the helpers would also work, but it would repeat at run time a choice that is already fixed for the instantiation. Asking callers to supply a dummy array would leave the comment false and keep a pointless requirement on them.

For the absent kind, `loadSums` sets the unit registers to zero instead of leaving them alone. The local `sumUnitMap` array is declared without an initialiser and handed to the helpers by pointer, so giving it a defined value avoids possible uninitialised-variable warnings and keeps any later use harmless. The calls before and after `SumRowTail` need the same template argument as the first and last ones, since a single unguarded call would bring the access back for rows with leftover pairs. I also reword the comment at `t0` so that it separates the local registers from the range's array.

For `Weight::Ones` and `Weight::Array` the loads and stores are the same operations in the same order, so their results keep the same bits. An absent-weight caller that passes a private zeroed array sees no difference either: today the zeros are loaded and stored back, and afterwards they are simply left in place. `SumRowTail` also receives the range, and it probably honours the absent kind already, but that still has to be checked before a null pointer can be relied on for rows with a tail.

A test should run `SumRowsAvx2` on a machine with AVX2, with an absent unit weight and `sumUnitMap` null, in both 2 and 3 dimensions. It should use 9 items with row 0 alone, which has no tail, and 10 items, where row 0 leaves one pair over. The target and square sums should equal those from the same range with a separate zeroed array. A further case can fill `sumUnitMap` with a marker value and check that it survives, and the present and unit-weighted kinds should still match the portable pass exactly.

@@ -24,24 +24,32 @@
 #define TESSARIN_AVX2 __attribute__((target("avx2")))
 
 // Register [0] holds lanes 0 to 3 and register [1] lanes 4 to 7, matching the h index of the loop
-// below.
+// below. For Weight::Absent the range's sumUnitMap is not read, since the caller need not supply
+// it; the unit registers are set to zero instead.
+template <Weight Unit>
 TESSARIN_AVX2 inline void loadSums(const RowRange &r, __m256d *targetMap, __m256d *unitMap, __m256d *square)
 {
     for (int h = 0; h < 2; ++h) {
         targetMap[h] = _mm256_loadu_pd(r.sumTargetMap + 4 * h);
-        unitMap[h] = _mm256_loadu_pd(r.sumUnitMap + 4 * h);
+        if constexpr (Unit != Weight::Absent)
+            unitMap[h] = _mm256_loadu_pd(r.sumUnitMap + 4 * h);
+        else
+            unitMap[h] = _mm256_setzero_pd();
         square[h] = _mm256_loadu_pd(r.sumSquare + 4 * h);
     }
 }
 
 // Writes the registers back in the layout loadSums reads, so code working on the arrays directly
-// sees the running sums.
+// sees the running sums. For Weight::Absent there is no unit sum to write, and the range's
+// sumUnitMap is left alone.
+template <Weight Unit>
 TESSARIN_AVX2 inline void storeSums(const RowRange &r, const __m256d *targetMap, const __m256d *unitMap,
                                     const __m256d *square)
 {
     for (int h = 0; h < 2; ++h) {
         _mm256_storeu_pd(r.sumTargetMap + 4 * h, targetMap[h]);
-        _mm256_storeu_pd(r.sumUnitMap + 4 * h, unitMap[h]);
+        if constexpr (Unit != Weight::Absent)
+            _mm256_storeu_pd(r.sumUnitMap + 4 * h, unitMap[h]);
         _mm256_storeu_pd(r.sumSquare + 4 * h, square[h]);
     }
 }
@@ -55,7 +63,7 @@
         const __m256d one = _mm256_set1_pd(1.0);
         const __m256d zero = _mm256_setzero_pd();
         __m256d sumTargetMap[2], sumUnitMap[2], sumSquare[2];
-        loadSums(r, sumTargetMap, sumUnitMap, sumSquare);
+        loadSums<Unit>(r, sumTargetMap, sumUnitMap, sumSquare);
         const Columns c(r);
         for (int i = r.firstRow; i < r.endRow; ++i) {
             // PairOffset gives row i's first pair (j = i + 1), so subtracting i + 1 lets p =
@@ -92,8 +100,9 @@
                     const __m256d inverse = _mm256_and_pd(apart, _mm256_div_pd(one, m));
                     const __m256d t = _mm256_loadu_pd(r.target + p);
                     sumTargetMap[h] = _mm256_add_pd(sumTargetMap[h], _mm256_mul_pd(t, m));
-                    // t0 stays 1 for Weight::Ones; for Weight::Absent neither sumUnitMap nor the
-                    // unit columns are touched.
+                    // t0 stays 1 for Weight::Ones. For Weight::Absent the sumUnitMap registers
+                    // keep the zeros loadSums gave them, and neither the range's sumUnitMap array
+                    // nor the unit columns are touched.
                     __m256d t0 = one;
                     if constexpr (Unit == Weight::Array)
                         t0 = _mm256_loadu_pd(r.unitWeight + p);
@@ -137,14 +146,14 @@
             // before it and be reloaded after it, or its additions would be lost at the final
             // store.
             if (j < n) {
-                storeSums(r, sumTargetMap, sumUnitMap, sumSquare);
+                storeSums<Unit>(r, sumTargetMap, sumUnitMap, sumSquare);
                 SumRowTail(r, i, j, lanes);
-                loadSums(r, sumTargetMap, sumUnitMap, sumSquare);
+                loadSums<Unit>(r, sumTargetMap, sumUnitMap, sumSquare);
             }
             // Added only after the tail, so item i receives the whole row once.
             AddRowLanes<D, Unit>(c, i, lanes);
         }
-        storeSums(r, sumTargetMap, sumUnitMap, sumSquare);
+        storeSums<Unit>(r, sumTargetMap, sumUnitMap, sumSquare);
     }
 };
 
